The file lock tests depend on a second process that holds a file open, but nothing tells the test when that process fails to do so. If the pipe or the fork fails, the test carries on without a rival. If the child cannot open the file, its exception escapes into a forked copy of the test run. A write error on a hand-placed info file is lost as well. We want these set-up failures to appear where they happen, with the cause, so that they are not mistaken for faults in the locking code.

OtherHolder exists to put a real second process behind a file, and the tests that use it only mean something when that process really holds the file. At present its constructor has no way to say that this did not work out. It returns normally in every case where no exception is raised in the parent, and the object offers nothing that a test could ask.

There are three ways for the set-up to fail. When pipe() fails, the constructor returns at once with FChild at -1. When fork() fails, FChild is also -1, the parent closes its write end, read() meets end of file, and the result is thrown away by the void cast. In both cases the test goes on with no rival, and it probably fails later with a complaint that a lock was granted. That points the reader at TFileLock, although the cause is a system call in the fixture.

The third way is worse. The child constructs Held with no try block around it, and TFileStream raises EFOpenError when the file is missing or when its share mode conflicts with another open. That exception leaves the constructor inside the child. GoogleTest catches exceptions by default, so the child does not end there: it unwinds the test body and goes on as a second copy of the test run. On the way it destroys its copy of TestFolder, whose destructor removes the folder that the parent is still working in.

The comment beside the parent's read() assumes that the child either writes its byte or dies. An escaped exception is neither. The child still has its write end open while it runs on, so the parent's read() waits until that copy of the run finishes. The visible symptom would be duplicated test output and a delay, with the file named in the child's output but not reported to the parent.

So the child has to catch what its own open raises, and it has to finish with _exit() whatever happens. The text of the exception is exactly what the parent needs, because the message of EFOpenError contains the file name and the cause. The pipe is already there for the handshake, so it can carry that text too. An exit status read through waitpid() would be the other obvious channel, but it only has room for a small number, and the reason would be lost.

The protocol can stay small. The byte 1 still means that the file is open, and the child then sleeps in pause() as before. The byte 0 means failure, and the text of the exception follows it. The parent must stop reading as soon as it sees the 1, because a successful child keeps its write end open and end of file would never arrive. After a 0 it reads until end of file, which comes when the child calls _exit(). If no byte arrives at all, the child ended in some other way or the read failed, and the parent can still say that it got no report about that file.

Take a path such as d/absent.shp that does not exist. Under the present code the child raises EFOpenError out of the constructor, and the parent learns nothing beyond an end of file some time later. With the new behaviour the child sends the byte 0 and the message, and Error() gives "the child cannot hold the file: " followed by a text that starts with Cannot open file "d/absent.shp". For an existing, free d/roads.shp the child sends the byte 1 and Error() is empty, so the tests that work today see no difference.

I keep the failure in a string instead of throwing from the constructor. If a constructor throws, the destructor does not run, so a child that had already been forked would not be reaped unless the constructor did that itself. With a stored message the destructor handles every state. FChild is positive even when the child has already exited, in which case kill() does no harm and waitpid() reaps it. After a failed pipe() or fork(), FChild is -1 and the existing guard skips both calls.

For the two system calls, SysErrorMessage(errno) gives the system's text. It is declared with the stream exceptions and reaches this file through FileStream.h, and errno itself needs the cerrno header. On the fork() path the message has to be built before the two close() calls, because they may overwrite errno. The pipe ends also have to be closed there, since that path now returns early.

WriteBytes() has a smaller gap of the same sort. It opens the file with fmCreate, and a stream in that mode buffers its writes. The TFileStream destructor drops any error when it writes out the rest, so a full disk would leave a short info file and the later comparison would fail on its text. The class documents Flush() as the way to see such an error, so calling it before the stream goes out of scope is enough. The bytes on disk are the same when the write succeeds.

Both tests that start a rival then need to check it immediately after its construction, with ASSERT_EQ and not EXPECT_EQ, since the rest of each test is pointless without a holder. Comparing Error() with an empty string has the advantage that GoogleTest prints the reason as part of the failure.

The failure report deserves a test of its own, because otherwise it would only run on a bad day. An absent file should give an error that names the path, and the folder must still exist once that rival is gone, which pins down that the child did not unwind through TestFolder. A second rival on a file that the first one already holds should report the sharing violation, while the first keeps the file write-denied. I leave the pipe() and fork() failures untested, since provoking them would mean lowering process limits for the whole test run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,32 +31,63 @@
 // for writing, with others denied writing, until it is stopped.
 class OtherHolder {
 public:
-    // Returns once the child has the file open: the child writes one byte to the pipe after its
-    // open, and the parent's read() blocks until then. Without this handshake the test could try
-    // its lock first. If pipe() fails, FChild stays -1 and there is no child to stop.
+    // Returns once the child has the file open, or once it is clear that it never will; Error()
+    // tells which. The child writes to the pipe the byte 1 after its open, or the byte 0 and the
+    // exception's text when the open fails, and the parent's read() blocks until then. Without
+    // this handshake the test could try its lock first. If pipe() or fork() fails, FChild is -1
+    // and there is no child to stop.
     explicit OtherHolder(const std::string& fileName)
     {
         int Ready[2];
-        if (pipe(Ready) != 0)
+        if (pipe(Ready) != 0) {
+            FError = "pipe() failed: " + SysErrorMessage(errno);
             return;
+        }
         FChild = fork();
+        if (FChild < 0) {
+            // Before the close() calls, which may change errno.
+            FError = "fork() failed: " + SysErrorMessage(errno);
+            close(Ready[0]);
+            close(Ready[1]);
+            return;
+        }
         if (FChild == 0) {
             close(Ready[0]);
-            TFileStream Held(fileName, fmOpenReadWrite | fmShareDenyWrite);
-            const char Byte = 1;
-            (void)!write(Ready[1], &Byte, 1);
-            // Keeps Held in scope, and so the file open, until the destructor's SIGKILL ends the
-            // child.
-            pause();
+            // An exception must not leave the child's constructor: the child would go on as a
+            // second copy of the test run and remove the folder the parent still uses.
+            try {
+                TFileStream Held(fileName, fmOpenReadWrite | fmShareDenyWrite);
+                const char Byte = 1;
+                (void)!write(Ready[1], &Byte, 1);
+                // Keeps Held in scope, and so the file open, until the destructor's SIGKILL ends
+                // the child.
+                pause();
+            } catch (const std::exception& E) {
+                const std::string Report = std::string(1, '\0') + E.what();
+                (void)!write(Ready[1], Report.data(), Report.size());
+            }
             _exit(0);
         }
         // With the parent's copy of the write end closed, read() meets end of file if the child
         // dies before writing; otherwise it would block forever.
         close(Ready[1]);
-        char Byte = 0;
-        (void)!read(Ready[0], &Byte, 1);
+        std::string Report;
+        char Part[256];
+        ssize_t Count = 0;
+        while ((Count = read(Ready[0], Part, sizeof(Part))) > 0) {
+            Report.append(Part, static_cast<std::size_t>(Count));
+            // A child that holds the file keeps its end open, so no end of file follows the 1.
+            if (Report[0] == 1)
+                break;
+        }
         close(Ready[0]);
-    }
+        if (Report.empty())
+            FError = "no report from the child about " + fileName;
+        else if (Report[0] != 1)
+            FError = "the child cannot hold the file: " + Report.substr(1);
+    }
+    // Why no child holds the file; "" when one does.
+    const std::string& Error() const { return FError; }
     ~OtherHolder()
     {
         // The guard matters because kill() with -1 would signal every process it may reach, and
@@ -72,6 +104,7 @@
 
 private:
     pid_t FChild = -1;
+    std::string FError;
 };
 
 // Low byte first: U+043A becomes 3A 04.
@@ -89,6 +122,8 @@
 {
     TFileStream File(FileName, fmCreate);
     File.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    // The stream's destructor drops a write error; Flush() raises it.
+    File.Flush();
 }
 
 } // namespace
@@ -141,6 +176,25 @@
     EXPECT_EQ(TFileLock::LockFile(Folder / "absent"), nullptr);
 }
 
+TEST(FileLock, ARivalThatCannotHoldItsFileSaysWhy)
+{
+    TestFolder Folder;
+    const std::string Absent = Folder / "absent.shp";
+    {
+        OtherHolder Other(Absent);
+        EXPECT_NE(Other.Error().find(Absent), std::string::npos) << Other.Error();
+    }
+    // The child ended without unwinding through its copy of Folder.
+    EXPECT_TRUE(DirectoryExists(Folder.Path()));
+    const std::string Name = Folder / "roads.shp";
+    WriteText(Name, "x");
+    OtherHolder First(Name);
+    ASSERT_EQ(First.Error(), "");
+    OtherHolder Second(Name);
+    EXPECT_NE(Second.Error().find("sharing violation"), std::string::npos) << Second.Error();
+    EXPECT_TRUE(FileWriteDenied(Name));
+}
+
 TEST(FileLock, AFileAnotherProcessHoldsNamesItsHolder)
 {
     TestFolder Folder;
@@ -149,6 +203,7 @@
     // Started after the text is written, because the child opens an existing file, and declared
     // after Folder, so the child is gone before the folder is destroyed.
     OtherHolder Other(Name);
+    ASSERT_EQ(Other.Error(), "");
     const std::string Prefix =
         "Файл \"" + Name + "\" заблокировать невозможно, т.к. он занят другим приложением";
     try {
@@ -175,6 +230,7 @@
     const std::string Name = Folder / "roads.shp";
     WriteText(Name, "theirs");
     OtherHolder Other(Name);
+    ASSERT_EQ(Other.Error(), "");
     auto Service = std::make_unique<TAnsweringDialogService>();
     // Taken before the pointer is moved from; the object itself stays where it is, so the
     // reference remains usable while Scoped lives.
